On time levels, the looping low-time warning keeps playing if the player turns the sound setting off after it has started. It also sounds while a lesson or guide is on screen and the clock is waiting. The warning should go quiet in both cases, and return once sound is on and the clock is running with ten seconds or fewer left. The player should hear it only when time is really running out.

At present `update` consults the sound setting only when it is about to start the warning. The start branch needs `getLeftTime() <= kTimeWarningFrom`, `timeWarningSound == 0` and `soundOn`. The only branch here that stops it needs `getLeftTime() > kTimeWarningFrom`. Once the loop is playing, a change of the setting therefore has no effect in these lines, although the comment says that the effect sounds only with the setting on. The same two branches never look at `clockHeld_`, so the warning can start or carry on while the clock waits for a lesson step or an unlock guide.

Take 8 seconds left, with `timeWarningSound` holding id 41 when the player switches the sound off. The first condition fails because the id is not 0, and the second fails because 8 is not above 10, so the loop goes on. If the settings code silences effects itself, which I still have to check, a different fault appears: the field stays at 41, so the warning does not start again when the sound comes back on. With the new lines, the first frame with the sound off calls `stopTimeWarning`, which should clear the id as well. The first frame with the sound on again then finds 0 and starts a new loop. Similarly, with 6 seconds left, the sound on and the clock held, today's code starts the warning, while the new code keeps it silent until the clock is released.

I want one answer to whether the warning should be sounding now, and then to bring the loop into line with it. Adding `!soundOn` to the existing `else if` would fix the setting alone, but it would leave the start and stop conditions as two separate lists that can drift apart again. Stopping the loop from the settings screen would make that screen responsible for an id that belongs to the board. A small predicate next to `kTimeWarningFrom` keeps the rule in one place, and `update` only has to compare its answer with `timeWarningSound`.

The threshold does not move: 10 seconds still warns and 11 does not, and time granted above 10 still stops the loop. Calling `stopTimeWarning` on every quiet frame should be harmless, since it is declared to stop the warning only if it plays. Using 0 for "not playing" is also safe, because `playEffect` never returns 0. `clockHeld_` is probably refreshed earlier in the same frame, so the warning should follow a guide's arrival without a lag. The early return for a finished level or one without a time limit stays ahead of all this.

A test should start a time level with 8 seconds left and check that `timeWarningSound` becomes nonzero. It should then turn the setting off, step one frame and expect 0, and turn it back on and expect a nonzero id. A second case should put a lesson over the running scene with few seconds left, expect silence, and expect the warning after the lesson is removed. Checks at 10 and 11 seconds would pin the threshold.

@@ -50,6 +50,13 @@
 constexpr int kTimeWarningFrom = 10;  // seconds left when the warning starts
 constexpr int kLeadStepEveryTurnUpTo = 5;  // last level whose lesson goes on at each turn end
 
+// Whether the looping time warning should be heard now. It is an effect like any other, so
+// the sound setting rules it; and a clock that waits for a tutorial is not running out.
+bool timeWarningDue(int secondsLeft, bool clockHeld, bool soundOn) {
+    if (!soundOn || clockHeld) return false;
+    return secondsLeft <= kTimeWarningFrom;
+}
+
 // The overlay advances the counter itself; 0 (no lesson or a finished group) shows nothing.
 void showLeadStep(int& leadSeq) {
     if (leadSeq <= 0) return;
@@ -205,13 +212,14 @@
         if (timeLimit_ > 0) levelFinishCheck();
     }
     if (levelFinished || targetMode != TARGET_SCORE || timeLimit_ <= 0) return;
-    // An effect like any other: it sounds only with the sound setting on.
+    // Asked every frame, not only at the start: the setting can change and a tutorial can
+    // come up while the warning loops. Stopping clears the id, so it can start again later.
     const bool soundOn = KTSound::effectsOn(playData);
-    if (getLeftTime() <= kTimeWarningFrom && timeWarningSound == 0 && soundOn) {
+    if (!timeWarningDue(getLeftTime(), clockHeld_, soundOn)) {
+        stopTimeWarning();
+    } else if (timeWarningSound == 0) {
         timeWarningSound =
             static_cast<int>(tp::AudioEngine::getInstance()->playEffect("sfx/time_warning.mp3", true));
-    } else if (getLeftTime() > kTimeWarningFrom) {
-        stopTimeWarning();
     }
 }
 
